The saved data controller lets its record be stored under a name other than the default, but no test here sets another name. A load, save, clear or keep-aside that fell back to player.json would go unnoticed and could damage a different record. Please cover a controller with its own data path, for both a good and a broken record, with an unrelated player.json beside it that must stay untouched.

The toolkit controller keeps its file name in dataPath_, which starts as "player.json" and can be changed through SetDataPath. Loading, saving, ClearData and the keep-aside step each pass dataPath_ to the store or to PersistentDataUtils. The check beside the keep-aside test names player.json.corrupt, which is what the default path gives. With that default, a call that uses dataPath_ and a call that uses a fixed "player.json" behave alike, so a mistake of this kind stays hidden.

The need is to make the two names differ while both files exist. I plant a good player.json holding a chestRoomKeyCount of 7 next to a second.json, and point the controller at second.json before the first SavedData() call. The order matters because the record is loaded lazily on that call. A path set later would affect only the writes and ClearData, and would say nothing about the load. The decoy matters too: without it, a stray ClearData on player.json would remove nothing and leave no trace.

I call SetDataPath directly in the tests instead of giving SaveFixture a path parameter. The test just above the first place already configures the controller through f.Controller() before the first access, so this follows the same pattern, and the fixture stays as it is for tests that want the default. I also keep the good and the broken record in separate tests, because they take different branches of the load and a failure should say which one broke. A flat file name is enough here, since subfolders are the file store's own concern.

For the good record, second.json holds a chestRoomKeyCount of 2. The first access must give 2, whereas a load from the fixed name would give 7. Setting the count to 3 and saving must put 3 into second.json, and ClearData must then delete second.json while player.json still has its exact original text. For the broken record, second.json holds "{broken". After the first access it must hold kFreshRecord, and second.json.corrupt must hold "{broken". If KeepCorruptCopy were given the fixed name instead, the decoy would be moved to player.json.corrupt and the broken text would be overwritten by the fresh record. The present player.json.corrupt check would still pass in that case, but the new expectations would fail.

The broken case also pins down that savingSuspended() is false, since the copy succeeded and later saves may go ahead. It expects exactly one error that names the full path of second.json.corrupt, because that message is how someone finds the kept file. The controller already passes dataPath_ in all of these calls, so both tests should pass against it without any change there. The one thing I infer is that creating the game's component does not itself touch the record. That is probably so, because the sound setting test relies on the same order when it sets its feature query first.

@@ -80,6 +80,23 @@
   // it is made. Without a query the stored default is false, as in kFreshRecord.
   f.Controller()->SetFeatureQuery([](std::string_view key, bool) { return key == "Sounds_On"; });
   EXPECT_TRUE(f.Controller()->SavedData().soundEnabled);
+}
+
+TEST(SavedDataController, AnotherDataPathIsLoadedSavedAndClearedInsteadOfTheDefault) {
+  SaveFixture f;
+  // A good record under the default name, which this controller has no business with.
+  const std::string other = R"({"chestRoomKeyCount":7})";
+  f.Write("player.json", other);
+  f.Write("second.json", R"({"chestRoomKeyCount":2})");
+  // Set before the first SavedData() call, which is the one that loads.
+  f.Controller()->SetDataPath("second.json");
+  EXPECT_EQ(f.Controller()->SavedData().chestRoomKeyCount, 2);
+  f.Controller()->SavedData().chestRoomKeyCount = 3;
+  EXPECT_TRUE(f.Controller()->SaveData());
+  EXPECT_NE(f.Read("second.json").find(R"("chestRoomKeyCount":3)"), std::string::npos);
+  f.Controller()->ClearData();
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "second.json"));
+  EXPECT_EQ(f.Read("player.json"), other);
 }
 
 TEST(SavedDataController, CoinsAreStoredAsTypedKeysAndTwoSavesAreIdentical) {
@@ -133,6 +150,24 @@
                 "and value types are serializable."),
             1);
   EXPECT_EQ(f.capture.CountContaining(LogLevel::Error, "player.json.corrupt"), 1);
+}
+
+TEST(SavedDataController, ABrokenRecordUnderAnotherDataPathIsKeptAsideUnderItsOwnName) {
+  SaveFixture f;
+  const std::string other = R"({"chestRoomKeyCount":7})";
+  f.Write("player.json", other);
+  f.Write("second.json", "{broken");
+  f.Controller()->SetDataPath("second.json");
+  f.Controller()->SavedData();
+  EXPECT_FALSE(f.Controller()->savingSuspended());
+  EXPECT_EQ(f.Read("second.json"), kFreshRecord);
+  EXPECT_EQ(f.Read("second.json.corrupt"), "{broken");
+  EXPECT_EQ(f.capture.CountContaining(
+                LogLevel::Error, "it was kept as " + f.folder.Str() + "/second.json.corrupt"),
+            1);
+  // The good record under the default name is neither moved nor replaced.
+  EXPECT_EQ(f.Read("player.json"), other);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "player.json.corrupt"));
 }
 
 // Files under the record's name that are no record: each is kept aside as it is, without
